On Windows, a started program can change the modes and code pages of the console it shares with us. Those settings outlive it, and we go on with whatever it leaves behind. If it crashes, or is ended by the break key before tidying up, our later prompts and key reading may run with echo, line input or output processing switched off, or under a foreign code page. After a child has run, the modes of the console behind our standard handles and the console's code pages should be as they were just before it started. Results and error codes stay as they are.

programRunWait hands the child this program's own standard handles, calls CreateProcessW, waits, reads the exit code, closes the process handle and calls win32::childEnded(). Nothing between the start and the return looks at the console. On Windows the input mode belongs to the console's input buffer, the output mode to the screen buffer, and the two code pages to the console itself. None of them belongs to a process, so whatever a child sets with SetConsoleMode, SetConsoleCP or SetConsoleOutputCP is still set when the wait returns.

A well-behaved child puts its changes back, but the child that matters here is the one that does not get that far. The file counts a crash as kind 2 and an end by the break key as kind 1, so it already expects children that stop without any clean-up. After such an end this program carries on with the same console. The comment on programRunWait in platform.h promises the child a terminal in its normal mode, but says nothing about the state that comes back to us.

Take an output mode of 0x3, which is processed output plus wrapping, and an output code page of 850. A child sets the mode to 0x0 and the code page to 437, then crashes with 0xC0000005. With the present lines the result is kind 2 and the console stays at mode 0x0 and code page 437, so control characters such as the bell and the line feed are no longer acted on in later direct output. With the new lines the result is still kind 2, but the mode is 0x3 and the code page 850 again before the function returns.

Input works the same way. If the input mode is 0x7 (processed input, line input and echo) and the child leaves 0x0, Ctrl-C afterwards arrives as an ordinary key instead of a control event. The note in win32_internal.h on reading the console shows that the backend can cope with that for its own reads, but it should not have to because of a child's leftovers. Restoring 0x7 removes that dependency.

I read the state just before CreateProcessW and compare it just after the process handle is closed. An alternative is to set fixed, known-good modes after each child, but this function does not know what the user's console had, and it would overwrite settings the user chose. Taking a snapshot makes no such assumption. Another option is to put this into childStarts and childEnded, but those are about the break key and the error mode. This function already has the three handles in startup, so the snapshot takes them from there.

The position relative to those two calls matters. The snapshot is taken after win32::childStarts() and put back before win32::childEnded(), so the two pairs nest. If childStarts ever touches a console setting, the snapshot includes it, and childEnded can still undo it afterwards. Restoring before childEnded also means that the break key is still treated as the child's while the modes are being set.

Redirection needs no special case. GetConsoleMode fails for a file, a pipe or a missing handle, and the snapshot then stores a null handle, which the restore passes over. All three handles are tried because standard output may go to a file while standard error is still the console. Where both refer to the same screen buffer, the first pass puts the mode back and the second finds nothing to do. GetConsoleCP and GetConsoleOutputCP return 0 when there is no console, and 0 is treated as nothing to restore. A setting is written only when it differs, so a child that leaves the console alone causes no writes.

Errors need some care. The restore is best effort, and it runs after err has been taken from GetLastError, so its own calls cannot overwrite the code that is reported. When CreateProcessW fails, no child has run, and that path stays as it is. One effect is visible to users: a child that changes these settings on purpose, expecting them to persist, no longer succeeds in that. For a program that shares its console with a helper I think that is the right trade. Colours and the cursor are left alone, because the intensity functions in platform.h already work from an attribute remembered at the start.

The existing behaviour tests check that a good start returns 0 and a bad one does not, and neither outcome depends on the snapshot. A new test needs a real console, so it probably has to allocate one. It should run a child that changes the input mode, the output mode and both code pages and then exits abruptly, and check that all four values match those from before the call. A second case with redirected handles should pin down that the call still returns 0 with the child's exit code.

@@ -11,6 +11,10 @@
 //                                        code is ever cut to its low byte and read as success
 // A break key seen while the child ran makes its end one by the break key (kind 1), whatever
 // its code: a child ended by Ctrl-C may say 0.
+//
+// The console's modes and code pages belong to no process and outlive the child. They are read
+// just before it starts and put back after its end where it left them changed, so that a child
+// that crashed or was broken off does not leave this program a console it cannot use.
 
 #include <windows.h>
 
@@ -28,6 +32,16 @@
 wchar_t wideCommandLine[win32::wideCapacity];
 wchar_t wideProgram[win32::wideCapacity];
 
+constexpr int standardHandles = 3;
+
+// What a child can change of the console and leave behind.
+struct ConsoleState {
+    HANDLE handles[standardHandles];  // input, output, error; null where it is no console
+    DWORD modes[standardHandles];     // the mode behind each handle that is not null
+    UINT inputPage;                   // 0 without a console
+    UINT outputPage;                  // 0 without a console
+};
+
 // The child's end as the logic counts it.
 ProgramResult resultOf(DWORD code) {
     if (code == controlCExit) return ProgramResult{1, 0};
@@ -43,6 +57,31 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     return handle;
+}
+
+// The console as it is now, seen through the handles the child is given.
+ConsoleState consoleStateNow(const STARTUPINFOW& startup) {
+    ConsoleState state{{startup.hStdInput, startup.hStdOutput, startup.hStdError},
+                       {},
+                       GetConsoleCP(),
+                       GetConsoleOutputCP()};
+    for (int i = 0; i < standardHandles; i++) {
+        if (!GetConsoleMode(state.handles[i], &state.modes[i])) state.handles[i] = nullptr;
+    }
+    return state;
+}
+
+// Puts back what differs from state. Best effort: a failure here is not the child's, and is
+// not reported.
+void putConsoleBack(const ConsoleState& state) {
+    for (int i = 0; i < standardHandles; i++) {
+        DWORD mode = 0;
+        if (state.handles[i] != nullptr && GetConsoleMode(state.handles[i], &mode) && mode != state.modes[i]) {
+            SetConsoleMode(state.handles[i], state.modes[i]);
+        }
+    }
+    if (state.inputPage != 0 && GetConsoleCP() != state.inputPage) SetConsoleCP(state.inputPage);
+    if (state.outputPage != 0 && GetConsoleOutputCP() != state.outputPage) SetConsoleOutputCP(state.outputPage);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     PROCESS_INFORMATION child{};
 
     win32::childStarts();
+    const ConsoleState console = consoleStateNow(startup);
     if (!CreateProcessW(wideProgram, wideCommandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child)) {
         err = static_cast<int>(GetLastError());
@@ -80,6 +120,9 @@
         err = static_cast<int>(GetLastError());
     }
     CloseHandle(child.hProcess);
+    // While the break key is still the child's, and after err is taken: these calls set the
+    // last error too.
+    putConsoleBack(console);
     win32::childEnded();
     win32::ownChangeMade();
     if (err == 0) *result = win32::childBreakSeen() ? ProgramResult{1, 0} : resultOf(code);
